The progress bar tests repeat the same handling around their checks. Each test destroys its own window, but only the message test checks that this succeeds. The three painting tests each set the 0..100 range by hand, and two of them read the empty colour without stating which position it belongs to. Put window cleanup in one place, with its result checked for every test, and have the painting tests say directly which position each reference colour comes from. Keep all existing checks and probe points, so that a failure still points to a real drawing or message fault.

The fixture's make creates a popup progress bar, records a failed creation with EXPECT_NE and returns the handle. From then on the handle belongs to the test, so every test ends with its own DestroyWindow(bar). The message test wraps that call in EXPECT_TRUE, while the three painting tests discard the result. If destroying a bar that has just painted went wrong, none of the painting tests would notice, although the same file already treats the result as worth checking.

The cleanest owner for the window is the fixture, because it already creates it. I let make store the handle in a private member, bar_, and destroy it in TearDown under EXPECT_TRUE. The check from the message test therefore moves instead of disappearing, and it now covers the painting tests too. GoogleTest calls TearDown after the test body, so the window lives through every check in the body, as it does today.

A failed creation needs a little care. EXPECT_NE does not stop the test, so today a null handle travels on to DestroyWindow, and in the message test that would probably add a second failure that says nothing new. TearDown skips a null bar_, so the failed creation is still recorded once by make. The same guard covers a failure of the ASSERT_TRUE in SetUp: GoogleTest then skips the body but still runs TearDown, and bar_ holds its initial nullptr.

Storing one handle means that a second make in the same test would overwrite the first, and the first window would never be destroyed. Each test creates exactly one bar, so a single member is enough, and a vector of handles would be machinery without a user. I state the limit in the comment above make, because someone adding a test with two bars has to know it.

I also consider dropping the local bar variable and letting every message go through the member. That would touch nearly every line of the tests, including the message checks whose value lies in showing the exact call and its exact answer. Returning the handle from make as before keeps those lines as they are. A scoped owner type for the window would work as well, but the fixture already has the right lifetime and needs no new type.

The second repetition is the setup of the painting tests. All three follow make with PBM_SETRANGE32 from 0 to 100, so that a position can be read as a percentage. I put the pair into make_percent, which calls make and sends the same message. The range is sent explicitly even if the control may already default to it, because the painting checks should not depend on a default. The message test keeps using plain make, since it checks the answers to range messages and must start from an untouched bar.

The third repetition is the pair of sending PBM_SETPOS and then reading one pixel. The helper pixel_at takes the bar, a position and a client point, sends the position and returns drawn_pixel for that point. Because drawn_pixel calls UpdateWindow before it reads, the colour belongs to the position just sent, as it does now. The position parameter is a WPARAM, which is what SendMessageW takes there, so the helper introduces no signed conversion.

The vertical bar shows the effect. Today the test sends PBM_SETPOS with 30 and then reads the point (6, 95) as the filled colour, while the empty colour at (6, 50) comes from a fresh bar whose position is merely implied. With the helper, the two colours are pixel_at(bar, 0, 6, 50) and pixel_at(bar, 30, 6, 95). The filled colour comes from the same message and the same point as before, and the empty one now states that it belongs to position 0.

The vertical test and the block test therefore send one message that they do not send today, PBM_SETPOS with 0. A fresh bar should already stand at 0, so this changes nothing in what is drawn, and the horizontal smooth test already sends the same message before its own empty reading. I accept the extra message because the reference colour then rests on a stated position. Further probes at an unchanged position keep calling drawn_pixel directly, since sending the position again would only blur what they check.

The order of the moves matters at the end of the horizontal test. Today it sends 100, expects the filled colour at (95, 6), then sends 0 and expects the empty colour at (10, 6). The new checks are pixel_at(bar, 100, 95, 6) against filled and pixel_at(bar, 0, 10, 6) against empty, in separate statements, so the bar still rises before it falls. The message about a lower position repainting the bar stays on the second check. EXPECT_EQ evaluates each argument once, so a position is not sent twice.

These are tests themselves, so what matters is that they pin down at least as much as before. The comparisons for filled, empty and gap pixels keep their points and expected colours, and the final PBM_GETPOS check for 605 is untouched. The only stronger expectation is that DestroyWindow succeeds for the painting bars too. The message test already expects this for a bar created by the same call, so it should hold for them as well. A failed destruction is then reported from TearDown but still counted against the test that created the window.

@@ -15,14 +15,36 @@
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     ASSERT_TRUE(InitCommonControlsEx(&init));
   }
+  void TearDown() override {
+    // Null when SetUp or the creation failed, which has then been recorded already.
+    if (bar_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(bar_));
+    }
+  }
+  // Creates the bar under test. The fixture remembers one window and destroys it in TearDown, so a
+  // test calls this once and does not destroy the bar itself.
   HWND make(DWORD style, int cx, int cy) {
-    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_POPUP | WS_VISIBLE | style, 0, 0, cx, cy, nullptr,
-                               nullptr, nullptr, nullptr);
+    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_POPUP | WS_VISIBLE | style, 0, 0, cx, cy, nullptr,
+                           nullptr, nullptr, nullptr);
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed creation is
     // recorded here and the test goes on.
-    EXPECT_NE(bar, nullptr);
+    EXPECT_NE(bar_, nullptr);
+    return bar_;
+  }
+  // A bar with the range 0..100, so that its positions read as percentages.
+  HWND make_percent(DWORD style, int cx, int cy) {
+    HWND bar = make(style, cx, cy);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     return bar;
   }
+  // Moves the bar to a position and returns the colour it then shows at the client point.
+  COLORREF pixel_at(HWND bar, WPARAM position, int x, int y) {
+    SendMessageW(bar, PBM_SETPOS, position, 0);
+    return drawn_pixel(bar, x, y);
+  }
+
+ private:
+  HWND bar_ = nullptr;
 };
 
 TEST_F(ProgressBarTest, MessagesAnswerWithPreviousValues) {
@@ -45,7 +67,6 @@
   // 605.
   EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 505);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 605);
-  EXPECT_TRUE(DestroyWindow(bar));
 }
 
 // The filled part follows the position and is repainted when it changes:
@@ -53,43 +74,33 @@
 TEST_F(ProgressBarTest, PaintsTheFilledPartOfTheRange) {
   // With 102 pixels for 100 units, a position of 40 ends near x = 40. The probes at 35 and 45 stay
   // clear of the edge itself.
-  HWND bar = make(PBS_SMOOTH, 102, 12);
-  SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-  SendMessageW(bar, PBM_SETPOS, 0, 0);
-  const COLORREF empty = drawn_pixel(bar, 50, 6);
-  SendMessageW(bar, PBM_SETPOS, 40, 0);
-  const COLORREF filled = drawn_pixel(bar, 10, 6);
+  HWND bar = make_percent(PBS_SMOOTH, 102, 12);
+  const COLORREF empty = pixel_at(bar, 0, 50, 6);
+  const COLORREF filled = pixel_at(bar, 40, 10, 6);
   EXPECT_NE(filled, empty);
   EXPECT_EQ(drawn_pixel(bar, 35, 6), filled);
   EXPECT_EQ(drawn_pixel(bar, 45, 6), empty);
   EXPECT_EQ(drawn_pixel(bar, 95, 6), empty);
-  SendMessageW(bar, PBM_SETPOS, 100, 0);
-  EXPECT_EQ(drawn_pixel(bar, 95, 6), filled);
-  SendMessageW(bar, PBM_SETPOS, 0, 0);
-  EXPECT_EQ(drawn_pixel(bar, 10, 6), empty) << "a lower position repaints the bar";
-  DestroyWindow(bar);
+  EXPECT_EQ(pixel_at(bar, 100, 95, 6), filled);
+  EXPECT_EQ(pixel_at(bar, 0, 10, 6), empty) << "a lower position repaints the bar";
 }
 
 TEST_F(ProgressBarTest, AVerticalBarFillsFromTheBottom) {
-  HWND bar = make(PBS_VERTICAL | PBS_SMOOTH, 12, 102);
-  SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-  const COLORREF empty = drawn_pixel(bar, 6, 50);
+  HWND bar = make_percent(PBS_VERTICAL | PBS_SMOOTH, 12, 102);
+  const COLORREF empty = pixel_at(bar, 0, 6, 50);
   // The lowest 30 or so of 102 rows are filled, so the edge lies near y = 71, between the probes
   // at 75 and 60.
-  SendMessageW(bar, PBM_SETPOS, 30, 0);
-  const COLORREF filled = drawn_pixel(bar, 6, 95);
+  const COLORREF filled = pixel_at(bar, 30, 6, 95);
   EXPECT_NE(filled, empty);
   EXPECT_EQ(drawn_pixel(bar, 6, 75), filled);
   EXPECT_EQ(drawn_pixel(bar, 6, 60), empty);
   EXPECT_EQ(drawn_pixel(bar, 6, 5), empty);
-  DestroyWindow(bar);
 }
 
 // Without PBS_SMOOTH the filled part is blocks with gaps between them.
 TEST_F(ProgressBarTest, ABlockBarLeavesGapsInsideTheFilledPart) {
-  HWND bar = make(0, 102, 12);
-  SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-  const COLORREF empty = drawn_pixel(bar, 50, 6);
+  HWND bar = make_percent(0, 102, 12);
+  const COLORREF empty = pixel_at(bar, 0, 50, 6);
   SendMessageW(bar, PBM_SETPOS, 60, 0);
   int filled = 0, gaps = 0;
   // Samples every column from 2 to 54, which all lie inside the part filled by position 60, and
@@ -98,7 +109,6 @@
   EXPECT_GT(filled, gaps);
   EXPECT_GT(gaps, 0);
   EXPECT_EQ(drawn_pixel(bar, 95, 6), empty);
-  DestroyWindow(bar);
 }
 
 }  // namespace
